Every icon exists only as one 64-pixel picture. At button and tray sizes that picture is shrunk about four times, so thin strokes, small text and closely spaced bars turn into grey smudges. Anything larger than 64 pixels gets no sharper picture. Icons should be painted for the common sizes from 16 to 256 pixels. Below 32 pixels they should use bolder, simpler symbols that stay recognisable, on a tile that fills the whole square. From 32 pixels up the present design stays, and requests above 64 pixels now return larger images.

Today draw creates a pixmap of kSize by kSize, which is 64 by 64, and icon adds that one pixmap to a QIcon. Every other size a widget asks for has to come from it. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so a request for 16 pixels gives a fourfold reduction and a request for 128 pixels still gives 64.

The reduction matters because the small sizes are the ones in daily use. The program passes Kind::Program to the window icon and to a QSystemTrayIcon, and most other kinds go to buttons. Tray and button icons are probably between 16 and 24 pixels on an ordinary display, so the 64-pixel picture is rarely seen at the size it is drawn for.

Kind::Invoices shows the damage well. Its four text lines are 3 units thick, at y 22, 29, 36 and 43. At 16 pixels one device pixel covers 4 units. The first line spans 20.5 to 23.5 and fills three quarters of pixel row 5. The third spans 34.5 to 37.5 and is split between rows 8 and 9, with three eighths of each covered. The result is a set of uneven grey bands instead of four lines, with an "NF" heading above them that is a few blurred dots.

Painting at more sizes solves only half of this. If I scale the painter and run the same glyph code at 16 pixels, a 3-unit stroke is still 0.75 device pixels wide and antialiasing still greys it. The large sizes gain real sharpness from scaling alone, but the small ones also need less detail and thicker strokes. I therefore do both: draw takes a size, and glyph takes a flag that selects a simplified form.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a class with clone and paint, and the engine would have to report its available sizes itself for code that asks for them. Adding several pixmaps to the QIcon keeps the existing mechanism, including the disabled look that Qt derives from a pixmap, and icon stays a few lines long.

The sizes are 16, 20, 22, 24, 32, 48, 64, 128 and 256. The first four cover small buttons and trays, and the last two cover places that want a large application icon. A request for 18 pixels takes the 20-pixel picture and shrinks it slightly, which is far milder than shrinking from 64. A request above 256 returns 256. This is a visible change for a caller that asks for 128, because it now receives 128 pixels instead of 64.

All coordinates stay on the 64-unit grid, and the painter is scaled by size divided by kSize. At size 64 that factor is 1 and the simplified flag is off, so the tile, the gradient and the glyph take the same values as now. The limit for the simplified form is below 32. At 32 pixels a 3-unit line is 1.5 device pixels wide and the gap between neighbouring lines is 2, which is still legible.

For the simplified shapes I use multiples of 4 units where I can, because 4 units are exactly one device pixel at size 16. In lines, the strokes become 4 units wide and 12 units apart. Invoices then draws three lines at y 22, 34 and 46, which occupy pixel rows 5, 8 and 11 completely, with two clear rows between them. The heading is left out. At 20, 22 and 24 pixels the edges do not always meet the pixel grid, but the strokes are more than one pixel wide there.

Kind::Program deserves the most care because it represents the whole application. Its small form drops the arc and the font, and draws the "T" as two strokes 8 units wide. At 16 pixels the bar covers rows 4 and 5, and the stem covers columns 7 and 8. Using strokes also means that the tray icon does not depend on how a font is hinted at a tiny size.

The other cases lose what cannot survive. Payables becomes two thick coins without the "$", Stock becomes three plain boxes separated by gaps instead of thin outlines, and Bills gets four bars in place of the twelve-entry width table. The star in Proposals grows to an outer radius of 15, which still fits the sheet: the sheet runs from x 16 to 48, and the outermost star points lie about 14.3 units from x 32. The check marks in Paid and Available go from 5 to 8 units.

The shared white pen grows from 4 to 6 units in the simplified form, so the glyphs that rely on it get heavier without changes of their own. The shopping cart is the one place where that causes a collision. A wheel of radius 3 at y 48 with a 6-unit outline reaches up to 42, while the basket stroke at y 40 reaches down to 43. Moving the wheels to y 51 leaves a gap of 2 units.

The tile also needs attention. Its inset of 2 units is half a device pixel at size 16, which blurs all four edges and wastes space that a small icon needs. The simplified form uses no inset, so the tile reaches the edge of the pixmap and keeps its rounded corners of radius 12. I leave the printer symbol as it is, since it should hold up better than the thin-stroked ones, though its look at 16 pixels still has to be checked by eye.

The cost is modest. The nine pixmaps hold 91,060 pixels, about 364 KB per icon at four bytes per pixel, against 16 KB for the single one. Most of that is the 256-pixel picture. With thirteen kinds this is acceptable for a desktop program, and I see no need to delay the drawing.

A test should check that availableSizes returns the nine sizes for every kind and that pixmap(256, 256) is 256 pixels wide. It should also check that the 16-pixel Invoices picture has ink at column 8 in rows 5, 8 and 11, and white in rows 6 and 7. The corner pixel should stay almost fully transparent at size 16, with only about 3% of it covered, because the tile is still rounded. Whether each small symbol is recognisable remains a judgement for someone looking at the buttons and the tray.

@@ -1,8 +1,13 @@
 /*
- * Paints the program's icons in code. draw fills a 64×64 transparent pixmap with a rounded tile
- * shaded from the kind's top colour to its bottom colour, then glyph paints the kind's symbol,
- * mostly in white. The tile's bottom colour serves as ink for details such as lines, the star, the
- * lens and the bars. icon wraps that single pixmap in a QIcon.
+ * Paints the program's icons in code. draw fills a transparent pixmap of the given size with a
+ * rounded tile shaded from the kind's top colour to its bottom colour, then glyph paints the kind's
+ * symbol, mostly in white. The tile's bottom colour serves as ink for details such as lines, the
+ * star, the lens and the bars. icon draws the kind once for each entry of kSizes and collects the
+ * pixmaps in a QIcon.
+ *
+ * Shapes are laid out on a 64×64 grid that the painter scales to the pixmap. Below kSimpleBelow a
+ * glyph takes a simple form, with thicker strokes and fewer details, because fine ones would only
+ * blur.
  */
 #include "shell/icons.h"
 
@@ -15,7 +20,17 @@
 
 namespace {
 
+// The side of the grid on which the tile and the glyphs are laid out. Lengths given as px in the
+// comments below are units of this grid.
 constexpr int kSize = 64;
+
+// The sizes, in device pixels, at which each icon is painted. QIcon shrinks the next larger pixmap
+// for a size in between, and never enlarges the largest one.
+constexpr int kSizes[] = {16, 20, 22, 24, 32, 48, 64, 128, 256};
+
+// Pixmaps smaller than this get the simple glyphs. Those keep to multiples of 4 px where they can,
+// since 4 px on the grid are exactly one device pixel at size 16.
+constexpr int kSimpleBelow = 32;
 
 struct Tile
 {
@@ -59,23 +74,32 @@
     p.drawPath(path);
 }
 
-// Draws `count` strokes 7 px apart, with each odd one 6 px shorter. For example, count 4 at y 20
-// with width 18 gives lines at 20, 27, 34 and 41 with widths 18, 12, 18 and 12.
-void lines(QPainter &p, qreal x, qreal y, qreal w, int count, const QColor &color)
-{
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+// Draws `count` strokes, with each odd one 6 px shorter. They are 3 px wide and 7 px apart, or 4 px
+// wide and 12 px apart in a simple glyph. For example, count 4 at y 20 with width 18 gives lines at
+// 20, 27, 34 and 41 with widths 18, 12, 18 and 12; a simple count 2 at y 22 gives 22 and 34.
+void lines(QPainter &p, qreal x, qreal y, qreal w, int count, const QColor &color, bool simple)
+{
+    const int step = simple ? 12 : 7;
+    p.setPen(QPen(color, simple ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + i * 7), QPointF(x + w - (i % 2) * 6, y + i * 7));
-}
-
-void glyph(QPainter &p, Kind kind, const QColor &ink)
+        p.drawLine(QPointF(x, y + i * step), QPointF(x + w - (i % 2) * 6, y + i * step));
+}
+
+void glyph(QPainter &p, Kind kind, const QColor &ink, bool simple)
 {
     // The default pen for the glyphs; several cases replace it with their own pen.
-    const QPen white(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen white(Qt::white, simple ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::Program: {
+        if (simple) {
+            // A "T" of two plain strokes, without the ring and independent of font hinting.
+            p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(16, 20), QPointF(48, 20));
+            p.drawLine(QPointF(32, 20), QPointF(32, 48));
+            break;
+        }
         QFont f(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
         p.setFont(f);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
@@ -87,19 +111,25 @@
     case Kind::Request: { // shopping cart
         p.drawPolyline(QPolygonF({{12, 16}, {19, 16}, {25, 40}, {48, 40}, {53, 22}, {21, 22}}));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(27, 48), 3, 3);
-        p.drawEllipse(QPointF(45, 48), 3, 3);
+        // The wider pen of the simple form enlarges the wheels, so they sit lower to clear the
+        // basket.
+        const qreal wheelY = simple ? 51 : 48;
+        p.drawEllipse(QPointF(27, wheelY), 3, 3);
+        p.drawEllipse(QPointF(45, wheelY), 3, 3);
         break;
     }
     case Kind::Proposals: { // sheet with a star
         p.setPen(Qt::NoPen);
         sheet(p, QRectF(16, 12, 32, 40));
         p.setBrush(ink);
+        // The simple star nearly fills the width of the sheet.
+        const qreal outer = simple ? 15 : 11;
+        const qreal inner = simple ? 7 : 5;
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between an outer radius of 11 and an inner radius of 5, 36°
-            // apart, starting straight up from the centre (32,33).
-            const qreal radius = i % 2 ? 5 : 11;
+            // Ten points alternate between the outer and the inner radius, 36° apart, starting
+            // straight up from the centre (32,33).
+            const qreal radius = i % 2 ? inner : outer;
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
             star << QPointF(32 + radius * std::cos(angle), 33 + radius * std::sin(angle));
         }
@@ -109,7 +139,7 @@
     case Kind::FollowUp: { // list and magnifier
         p.setPen(Qt::NoPen);
         sheet(p, QRectF(12, 10, 30, 40));
-        lines(p, 17, 20, 18, 4, ink);
+        lines(p, 17, simple ? 22 : 20, 18, simple ? 2 : 4, ink, simple);
         p.setPen(white);
         p.setBrush(ink);
         // The lens is filled with ink and outlined in white; the handle runs diagonally from
@@ -120,6 +150,14 @@
     }
     case Kind::Stock: { // stacked boxes
         p.setBrush(QColor(0xff, 0xe0, 0xb2));
+        if (simple) {
+            // Gaps separate the boxes here, since thin outlines would blur into them.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(12, 32, 16, 16));
+            p.drawRect(QRectF(36, 32, 16, 16));
+            p.drawRect(QRectF(24, 12, 16, 16));
+            break;
+        }
         p.setPen(QPen(Qt::white, 2.5));
         p.drawRect(QRectF(12, 32, 19, 18));
         p.drawRect(QRectF(33, 32, 19, 18));
@@ -129,13 +167,23 @@
     case Kind::Invoices: {
         p.setPen(Qt::NoPen);
         sheet(p, QRectF(16, 10, 32, 44));
-        lines(p, 21, 22, 22, 4, ink);
+        lines(p, 21, 22, 22, simple ? 3 : 4, ink, simple);
+        // The heading would be unreadable in the simple form.
+        if (simple)
+            break;
         p.setPen(QPen(ink, 2));
         p.drawText(QRectF(16, 10, 32, 12), Qt::AlignCenter, QStringLiteral("NF"));
         break;
     }
     case Kind::Payables: { // coins
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
+        if (simple) {
+            // Two thick coins without the "$"; the upper one covers the rim of the lower one.
+            p.setPen(QPen(Qt::white, 4));
+            p.drawEllipse(QRectF(14, 32, 36, 16));
+            p.drawEllipse(QRectF(14, 18, 36, 16));
+            break;
+        }
         p.setPen(QPen(Qt::white, 2.5));
         // Three coins stacked 9 px apart, at tops 36, 27 and 18; the "$" is drawn inside the top
         // coin's rectangle.
@@ -150,6 +198,14 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(10, 18, 44, 28), 3, 3);
         p.setBrush(ink);
+        if (simple) {
+            // Four bars with gaps of 4 px, centred on the slip; the second is twice as wide.
+            p.drawRect(QRectF(16, 24, 4, 16));
+            p.drawRect(QRectF(24, 24, 8, 16));
+            p.drawRect(QRectF(36, 24, 4, 16));
+            p.drawRect(QRectF(44, 24, 4, 16));
+            break;
+        }
         // Even indexes are bars and odd indexes are gaps; each unit is 1.5 px, with 1 px after
         // every entry. The first bar is drawn at x 15, 3 px wide. x then moves to 19, the gap
         // takes it to 21.5, and the next bar is 4.5 px wide.
@@ -165,15 +221,15 @@
     case Kind::Paid: { // sheet with a check mark
         p.setPen(Qt::NoPen);
         sheet(p, QRectF(16, 10, 32, 44));
-        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, simple ? 8 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{23, 33}, {30, 41}, {42, 24}}));
         break;
     }
     case Kind::Available: { // box with a check
         p.setBrush(QColor(0xff, 0xe0, 0xb2));
-        p.setPen(QPen(Qt::white, 2.5));
+        p.setPen(QPen(Qt::white, simple ? 4 : 2.5));
         p.drawRect(QRectF(12, 22, 30, 28));
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, simple ? 8 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{34, 20}, {41, 28}, {54, 12}}));
         break;
     }
@@ -208,21 +264,28 @@
     }
 }
 
-QPixmap draw(Kind kind)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the kind into a square pixmap whose side is `size` device pixels.
+QPixmap draw(Kind kind, int size)
+{
+    const bool simple = size < kSimpleBelow;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are on the kSize grid.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     const Tile tile = tileFor(kind);
     QLinearGradient gradient(0, 0, 0, kSize);
     gradient.setColorAt(0, tile.top);
     gradient.setColorAt(1, tile.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    // The tile is inset 2 px on each side, with corners of radius 12.
-    p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 12, 12);
-    glyph(p, kind, tile.bottom);
+    // The tile is inset 2 px on each side, with corners of radius 12. Under a simple glyph it fills
+    // the pixmap, because the inset would be a fraction of a device pixel and blur the edges.
+    const qreal inset = simple ? 0 : 2;
+    p.drawRoundedRect(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset), 12, 12);
+    glyph(p, kind, tile.bottom, simple);
     return pixmap;
 }
 
@@ -231,7 +294,8 @@
 QIcon icon(Kind kind)
 {
     QIcon result;
-    result.addPixmap(draw(kind));
+    for (int size : kSizes)
+        result.addPixmap(draw(kind, size));
     return result;
 }
 
